Every request offers the server "Accept-Encoding: deflate", yet nothing undoes that coding when the server takes up the offer. The compressed bytes are then decoded as if they were page text, so WebSrc holds garbage, and a UTF-8 declaration inside the page goes unnoticed, although the request succeeded. WebSrc should hold the readable page when the reply is marked as deflate and carries zlib data, with the encoding chosen from the uncompressed page. WebSrcStream must keep the body exactly as received, and a body that cannot be unpacked should be read as it is today.

The request headers contain "Accept-Encoding: deflate", so a server is free to compress its reply. Once the transfer succeeds, GetWebAndCookie passes WebSrcStream directly to StreamToText, first as SystemCodePage and then perhaps as Utf8. Neither call knows whether those bytes are a page or a compressed form of one, and the present lines never look at a Content-Encoding header. The program therefore offers something that it cannot read.

The damage goes beyond unreadable characters. DeclaresUtf8 searches the text of the first decoding, and in compressed data a charset declaration is practically never present as plain text. A compressed UTF-8 page would therefore stay in the code-page branch. Passing "utf8" as charset does not help either, because the second decoding works on the same compressed bytes. ResponseCode is set as for any good reply, so a caller cannot tell that WebSrc is useless.

The shortest remedy would be to stop offering deflate. That changes what servers receive, and the header list is deliberately composed, so I leave the request as it is. The offer is legitimate, and the missing half is on the receiving side.

The next candidate is to let curl decompress through CURLOPT_ACCEPT_ENCODING. curl would then pass uncompressed data to AppendBody, and WebSrcStream would no longer hold what the server sent. The class documents that member as the body exactly as received, so I rule this option out. The unpacking has to work on a separate value that is used only to produce WebSrc.

To know whether there is anything to unpack, I need the response headers. curl delivers them line by line to a header function, so a small struct, ReplyHeaders, collects the content codings. It compares the field name without regard to case, splits the value at commas, and skips "identity" and empty entries. The other entries keep the order in which the server names them, because that is the order in which it applied them.

The header function also receives status lines, and an interim 1xx reply can precede the real one. Add therefore clears the collected codings at every line that starts with "HTTP/". After the transfer, the list describes the final reply, which is the one whose body AppendBody collects. A reply without a Content-Encoding header leaves the list empty.

For the decompression itself I use qUncompress, since Qt is already in use here and zlib would be a new direct dependency. qUncompress expects four bytes in front of the zlib data that give the unpacked size. The size is not known here, but it only serves as a hint for the first buffer, so four zero bytes are enough. A null result means failure and becomes nullopt, while a successfully unpacked empty page should not be null and so counts as a page.

Inflate checks the two-byte zlib header before it calls qUncompress. The low four bits of the first byte must be 8, and the two bytes read as a big-endian number must be divisible by 31. Some servers send bare deflate data without this wrapper under the same coding name, and qUncompress cannot read that form; it would only print a warning. Such a body is returned as received, which gives the same text as today.

UnpackedBody undoes the codings from the last to the first. If it meets a coding other than deflate, or if Inflate fails, it returns the received bytes and not a half-unpacked intermediate value. I prefer this to an empty WebSrc because it keeps today's result for every reply that the new code cannot handle. An empty body that is marked as deflate takes the same path, because Inflate refuses fewer than two bytes, and so it stays empty.

The choice of encoding moves unchanged into PageText, which takes the body as a parameter. Both decodings and the search for a declaration must read the same unpacked bytes, and one parameter ensures that better than two separate mentions of a member. The order stays the same: the code page first, then UTF-8 if charset is "utf8" or the page declares it. A page that fails to decode as UTF-8 still keeps its code-page text.

As an example, take a reply with "Content-Encoding: deflate" whose body is the 13 bytes 78 01 01 02 00 FD FF 68 69 01 3B 00 D2. This is zlib data with one stored block that contains "hi". Under the present lines WebSrc is the decoding of all these bytes, so it starts with the letter x and contains control characters. Under the new lines 0x7801 is 30721, which is 31 times 991, so the header check passes and WebSrc becomes "hi". WebSrcStream still holds the 13 bytes in both cases.

Now take the same header with the body CB C8 04 00, which is "hi" as bare deflate data. The low four bits of CB are 11 and not 8, so Inflate returns nullopt and UnpackedBody returns the four bytes. WebSrc is then the same text that the present lines produce. The result is equally unchanged for "Content-Encoding: gzip", which the request does not offer, because UnpackedBody undoes deflate only.

The signature of HTTPInitialize is declared in the class header, so I do not add a parameter for the collected headers. GetWebAndCookie installs the header function itself, next to the progress options, and the ReplyHeaders object lives in the same block as the transfer that fills it. The drawing query passes an empty charset, so it depends on the declaration search and gains most from searching the unpacked page. Its call compiles as before.

Tests should pin down the 13-byte example with both WebSrc and WebSrcStream checked, and a zlib-compressed page with non-ASCII text that declares UTF-8, fetched with an empty charset. A truncated zlib body and the bare deflate body should give the same WebSrc as the identical bytes sent without a Content-Encoding header. An upper-case header name and a value such as "identity, deflate" are worth one case each. A compressed body without any Content-Encoding header must also stay untouched, because the server's header decides and not the look of the data.

@@ -4,9 +4,11 @@
 #include "net/curl_library.h"
 
 #include <QDebug>
+#include <QList>
 #include <QStringList>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace lanmo::handwriting {
 namespace {
@@ -18,6 +20,7 @@
 constexpr const char* kRequestHeaders[] = {
     "Connection: Keep-Alive",
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
+    // The one coding that UnpackedBody can undo.
     "Accept-Encoding: deflate",
     "Cache-Control: no-cache",
     "Content-Type:",
@@ -30,6 +33,35 @@
     static_cast<QByteArray*>(stream)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
 }
+
+// What the reply's headers say about the form of its body.
+struct ReplyHeaders {
+    // Content codings in the order the server applied them, in lower case.
+    QList<QByteArray> codings;
+
+    static size_t Append(char* data, size_t size, size_t count, void* self) {
+        static_cast<ReplyHeaders*>(self)->Add(
+            QByteArray(data, static_cast<qsizetype>(size * count)));
+        return size * count;
+    }
+    // curl hands over one whole line at a time, the status line included.
+    void Add(const QByteArray& line) {
+        if (line.startsWith("HTTP/")) {
+            // A new reply starts; what an interim one (1xx) said is void.
+            codings.clear();
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-encoding")
+            return;
+        const QList<QByteArray> names = line.mid(colon + 1).split(',');
+        for (const QByteArray& name : names) {
+            const QByteArray coding = name.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity")
+                codings.append(coding);
+        }
+    }
+};
 
 bool DeclaresUtf8(const QString& page) {
     QString lower = page;
@@ -46,6 +78,54 @@
             return true;
     }
     return false;
+}
+
+// Undoes one "deflate" coding, which is zlib data (RFC 9110, 8.4.1.2); nullopt
+// when `packed` is something else, damaged or cut short.
+std::optional<QByteArray> Inflate(const QByteArray& packed) {
+    if (packed.size() < 2)
+        return std::nullopt;
+    // The zlib header is checked here because qUncompress prints a warning for
+    // other data, such as the bare deflate data that some servers send.
+    const int method = static_cast<unsigned char>(packed.at(0));
+    const int flags = static_cast<unsigned char>(packed.at(1));
+    if ((method & 0x0F) != 8 || (method * 256 + flags) % 31 != 0)
+        return std::nullopt;
+    // qUncompress wants the unpacked size in four bytes in front. It is only a
+    // hint for the first buffer, so 0 does for a size that is not known.
+    QByteArray framed(4, '\0');
+    framed.append(packed);
+    const QByteArray plain = qUncompress(framed);
+    if (plain.isNull())
+        return std::nullopt;
+    return plain;
+}
+
+// The body with the server's content codings undone, the last one first. A body
+// that cannot be unpacked comes back as received.
+QByteArray UnpackedBody(const QByteArray& received, const QList<QByteArray>& codings) {
+    QByteArray body = received;
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        if (*coding != "deflate")
+            return received;
+        const std::optional<QByteArray> plain = Inflate(body);
+        if (!plain)
+            return received;
+        body = *plain;
+    }
+    return body;
+}
+
+// The text of an unpacked page: code page, unless the caller or the page itself
+// asks for UTF-8.
+QString PageText(const QByteArray& body, const QString& charset) {
+    QString page = StreamToText(body, TextEncoding::SystemCodePage).value_or(QString());
+    if (charset == QLatin1String("utf8") || DeclaresUtf8(page)) {
+        // A page that is not UTF-8 after all keeps its code-page text.
+        if (auto utf8 = StreamToText(body, TextEncoding::Utf8))
+            page = *utf8;
+    }
+    return page;
 }
 
 // The read time-out and the owner's abort check, asked by curl at least once a
@@ -107,6 +187,7 @@
     for (const char* header : kRequestHeaders)
         headers = curl.slist_append(headers, header);
     curl.easy_setopt(http, CURLOPT_HTTPHEADER, headers);
+    // WebSrcStream keeps the bytes as received, so curl is not asked to unpack.
     curl.easy_setopt(http, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl.easy_setopt(http, CURLOPT_WRITEDATA, &WebSrcStream);
 }
@@ -131,6 +212,9 @@
         curl->easy_setopt(http.get(), CURLOPT_XFERINFOFUNCTION, &FetchProgress::Check);
         curl->easy_setopt(http.get(), CURLOPT_XFERINFODATA, &progress);
         curl->easy_setopt(http.get(), CURLOPT_NOPROGRESS, 0L);
+        ReplyHeaders reply;
+        curl->easy_setopt(http.get(), CURLOPT_HEADERFUNCTION, &ReplyHeaders::Append);
+        curl->easy_setopt(http.get(), CURLOPT_HEADERDATA, &reply);
         const QByteArray url = URL.toUtf8();
         const QByteArray body = PostText.toUtf8();
         curl->easy_setopt(http.get(), CURLOPT_URL, url.constData());
@@ -143,12 +227,7 @@
             long status = 0;
             curl->easy_getinfo(http.get(), CURLINFO_RESPONSE_CODE, &status);
             ResponseCode = static_cast<std::int32_t>(status);
-            WebSrc = StreamToText(WebSrcStream, TextEncoding::SystemCodePage).value_or(QString());
-            if (charset == QLatin1String("utf8") || DeclaresUtf8(WebSrc)) {
-                // A page that is not UTF-8 after all keeps its code-page text.
-                if (auto utf8 = StreamToText(WebSrcStream, TextEncoding::Utf8))
-                    WebSrc = *utf8;
-            }
+            WebSrc = PageText(UnpackedBody(WebSrcStream, reply.codings), charset);
         }
     }
     if (FinalAction)
